An INI file that exists but cannot be read looks the same as a missing one, so the next `set` replaces its content with a single section and key and still answers true. `set` should try the read again before saving and use what it finds, even in a file that has appeared since. If the read still fails, it should answer false and leave the file alone. A read that breaks off partway should count as unreadable.

After a failed save, `get` should not return the unsaved value, and an error on closing the temporary file should also make `set` answer false.

The constructor opens the file and simply returns when the stream is not good. A missing file and a file that exists but cannot be opened therefore both end in an empty `lines_`, and nothing records which of the two happened. For reading that is the declared behaviour, since a missing or unreadable file is meant to read as empty. For writing it is dangerous, because `set` trusts the list to be the whole file.

Suppose the file holds `[net]`, `port=80`, `[ui]` and `theme=dark`, its permissions deny reading, and its directory is writable. Today the constructor returns at `if (!in) return;` with no lines. `set("ui", "theme", "light")` finds no section, pushes `[ui]` and `theme=light`, and calls `write`. The rename only needs rights on the directory, so it succeeds, the `port` setting is gone, and `set` answers true.

The same loss can come from a read that starts well and then fails. The `getline` loop ends on a stream error just as it ends at the end of the file, and the constructor never asks which one it was. If the error comes after the first two lines in the example, `lines_` holds only the `[net]` part, and a later save drops `[ui]` for good.

The natural place for this knowledge would be a flag in the class, but that means changing the class declaration, and I want to keep this within the implementation. The flag is also not strictly needed. If every failed read leaves the list empty, then a list with lines in it always comes from a complete read or from a successful save. An empty list is the one doubtful state, and `set` can settle it by reading again.

So I move the reading into a local helper, `readLines`, which collects into its own vector and hands the result over only when the whole file has been read. It checks `in.bad()` after the loop, because a normal end of file sets other state bits but not that one. On failure it leaves the caller's list and line end untouched. The constructor ignores the answer, which keeps the rule that an unreadable file reads as empty, and now applies it to a file that fails halfway as well.

When the open fails, the helper has to tell a missing file from an unreadable one, because a missing file must still be creatable through `set`. I use `access` with `F_OK` and accept only `ENOENT` as missing. `unistd.h` is already included for `getpid`, so this brings in only `cerrno`. Relying on `errno` straight after the stream constructor would be shorter, but the C++ standard does not promise that a stream sets it.

At the start of `set`, an empty list now triggers a second `readLines`. With the unreadable file from the example, that call answers false, `set` answers false, and the four lines on disk stay as they are. No temporary file is created either, because `write` is never reached. With a missing file the helper answers true with nothing to hand over, and `set` creates the section and key as it does now.

Reading again, rather than just refusing, has a useful side effect. If the permissions are repaired between construction and `set`, the second read picks up the real content and the save keeps it. The same holds when the file was missing at construction and another process has created it since: its lines are now kept where they would be overwritten today. I see that as the same defect, namely replacing content this object has never read.

An existing file of zero bytes also gives an empty list, so it is read again before the first save. That read finds no lines and succeeds, and the line end stays at its default. The price is one extra open while the list is empty, which is negligible next to a full rewrite. Once the list holds lines, `set` does not read again, so changes made by others after that point are treated as they are now.

The second weakness is in how `set` ends. It changes `lines_` first and then returns whatever `write` answers, so a failed save leaves the new value in memory. Take a readable file with `theme=dark` in a directory that refuses new files. `set("ui", "theme", "light")` answers false, yet `get("ui", "theme", "")` then returns `light`, while the disk still says `dark`. If the directory becomes writable later, setting some unrelated key also saves the `light` that was reported as failed.

I fix that by copying the list before it is changed and swapping the copy back when `write` answers false. In the example `get` then returns `dark` again. Writing a separate edited list and adopting it afterwards would be slightly cleaner, but `write` takes no argument and saves the member directly, so it would need a different signature. A copy of the lines is cheap, since every save already writes all of them. I take the copy after the second read, so content that was just recovered from the file survives a failed save.

The third weakness is in `write`. It flushes the temporary file and checks the stream, but then lets the destructor close it, and a destructor has no way to report a failed close. Some file systems, network mounts in particular, may report a quota or space error only at that point, after which the rename would put a damaged file in place of a good one. Calling `out.close()` explicitly covers the flush as well, and it sets the fail bit when either step goes wrong.

With the explicit close, the inner scope that existed to run the destructor before the rename has no purpose, and the two cleanup branches become one. If the stream is bad, the rename is skipped by the short circuit; in both failure cases the temporary file is removed and the answer is false. A failure to open the temporary file still returns directly, because nothing has been created then. The comment at the top of the file says the list is read once by the constructor, which stops being true, so it has to describe the second read and the restored list.

Tests should pin down the unreadable file: `get` gives the fallback, `set` answers false, and the bytes on disk are unchanged once permissions are restored. Such a test has to be skipped for root, which can read the file anyway. Others should cover creating a missing file, a file that appears between construction and `set`, a CRLF file recovered by the second read, and `get` after a save into a read-only directory. A read error midway and a failing close are hard to provoke portably, and whether the stream reports the former through `badbit` still has to be checked for the standard library in use.

@@ -1,13 +1,15 @@
 /*
- * Keeps an INI file as a list of lines without their ends, read once by the constructor. findKey
- * walks those lines and follows the current section through its headers; get and set both build on
- * it. set edits the list, then writes all of it back through a per-process temporary file renamed
- * over the original. The line end found on the first line is reused for every line written.
+ * Keeps an INI file as a list of lines without their ends, read by the constructor; while the list
+ * is still empty, set reads the file again before it writes. findKey walks those lines and follows
+ * the current section through its headers; get and set both build on it. set edits the list, then
+ * writes all of it back through a per-process temporary file renamed over the original, and undoes
+ * its edit when that fails. The line end found on the first line is reused for every line written.
  */
 #include "settings/ini_file.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,35 @@
     return true;
 }
 
+// Whether nothing exists at path. Any other reason for not reaching it does not count as missing.
+bool isMissing(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Reads the file at path into lines, without their ends, and the line end it uses into lineEnd.
+// False when the file is there but cannot be read to its end. In that case, and when the file is
+// missing, lines and lineEnd stay as they were.
+bool readLines(const std::string& path, std::vector<std::string>& lines, std::string& lineEnd) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return isMissing(path);
+    std::vector<std::string> found;
+    std::string foundEnd = lineEnd;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            // Only the first line decides the line end; an empty or missing file keeps "\n".
+            if (found.empty()) foundEnd = "\r\n";
+        }
+        found.push_back(line);
+    }
+    // The loop ends on a read error too. Only that sets badbit; the end of the file does not.
+    if (in.bad()) return false;
+    lines.swap(found);
+    lineEnd = foundEnd;
+    return true;
+}
+
 // Cuts s to at most room bytes without splitting a UTF-8 sequence.
 std::string cutToRoom(const std::string& s, size_t room) {
     if (s.size() <= room) return s;
@@ -57,19 +88,8 @@
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
-    std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            // Only the first line decides the line end; an empty or missing file keeps "\n".
-            if (first) lineEnd_ = "\r\n";
-        }
-        first = false;
-        lines_.push_back(line);
-    }
+    // A file that cannot be read leaves the list empty; set tries again before it writes.
+    readLines(path_, lines_, lineEnd_);
 }
 
 int IniFile::findKey(const std::string& section, const std::string& key, int* lastLine) const {
@@ -115,6 +135,10 @@
 }
 
 bool IniFile::set(const std::string& section, const std::string& key, const std::string& value) {
+    // An empty list may stand for a file that could not be read. Writing it would replace the
+    // whole content with this one key, so read again and give up if that fails.
+    if (lines_.empty() && !readLines(path_, lines_, lineEnd_)) return false;
+    std::vector<std::string> before = lines_;
     int last = -1;
     const int i = findKey(section, key, &last);
     // The key is written as given, the value unquoted, with no blanks around '='.
@@ -128,27 +152,25 @@
         lines_.push_back("[" + section + "]");
         lines_.push_back(line);
     }
-    return write();
+    if (write()) return true;
+    // A value that was not saved must not come back from get or be written by a later set.
+    lines_.swap(before);
+    return false;
 }
 
 bool IniFile::write() const {
     // The process id in the name keeps two processes saving at once from sharing one temporary
     // file.
     const std::string partial = path_ + ".part-" + std::to_string(getpid());
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        for (const std::string& line : lines_) out << line << lineEnd_;
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(partial.c_str());
-            return false;
-        }
-    }
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    for (const std::string& line : lines_) out << line << lineEnd_;
+    // Closing writes what is still buffered and may be the first step to report an error, so it
+    // is done here and not left to the destructor, which could not tell.
+    out.close();
     // On POSIX, rename replaces the target in one step, so a reader sees either the old file or
     // the new one.
-    if (std::rename(partial.c_str(), path_.c_str()) != 0) {
+    if (!out || std::rename(partial.c_str(), path_.c_str()) != 0) {
         std::remove(partial.c_str());
         return false;
     }
